`dicom-import` converts one series per run. A study folder usually holds several, so importing it means listing the keys and running the command once per key, and every run indexes the whole folder again.

Please add an `--all` flag that converts each series under FOLDER in a single run, using the default file names in the current folder and printing each path written. A series that cannot be converted should be reported on stderr without stopping the others, and the command should then still fail. `--all` together with SERIES, `-o` or `--offsets` should be a usage error. Runs without `--all` must behave as before.

Today `runDicomImport` builds one `DicomIndex` with `indexFolder` and then immediately asks `pickSeries` for a single `DicomSeriesEntry`. Everything after that point works on that one entry. The index already knows every series in the folder, but the command uses one of them and discards the rest when it returns. Importing a folder of seven series therefore takes seven runs, and each run reads the headers of every file again before it converts anything.

The data needed for a whole-folder import is already there. `DicomIndex::allSeries` returns every entry in listing order, with the parts of a split series as entries of their own, and `patientOf` finds the patient that the file name needs. `dicomSeriesOutputPath` builds a default name, and `convertDicomSeries` and `writeDicomConversion` work on one series at a time. So the feature is a loop over entries the index already holds, and it needs nothing new from the DICOM code.

I considered letting an empty SERIES mean the whole folder. That would change the result for existing users, because `pickSeries` takes an empty key to mean the only series of the folder and fails otherwise. A script that relies on that failure would suddenly write many files. An explicit `--all` keeps the two requests apart, and a run without the flag still goes to `pickSeries` with the key exactly as it was typed.

The loop goes into its own function, `importAllSeries`, instead of being woven into the single-series steps. Those steps have a documented fixed order that includes the protocol, and their rule is that any failure throws before the later steps run. With many series that rule is wrong: one series that cannot be converted would hide all the series after it. `convertDicomSeries` refuses a mosaic, for example, and a folder can easily hold one next to ordinary series. Separate functions let each mode keep its own failure rule.

For each failed series I print the key and the message on stderr and carry on. The key is what `dicom-list` prints, so the user can retry exactly that series. At the end, if anything failed, I throw a `Failure` with the counts, which gives exit code 1. Returning 0 after a partial import would mislead scripts. Stdout still carries only the paths of files that were written, so its output can be piped even when some series failed.

The output path has to be computed inside the loop, after the previous series has been written. `dicomSeriesOutputPath` avoids a name only when a file of that name exists and comes from another series. Take two series that would both be called `Doe_John-7-t1_se.img`. If all paths were computed up front in an empty folder, both would get that name and the second would replace the first. Computed one at a time, the first gets `Doe_John-7-t1_se.img` and the second gets `Doe_John-7-t1_se-2.img`. Keeping each conversion local to one iteration also means that only one converted series is in memory at a time.

Three inputs make no sense together with `--all`. SERIES names one series, `-o` names one file, and `--offsets` gives a protocol whose length must match the dynamics of one particular series. Ignoring any of them silently would be worse than refusing, so each becomes a `UsageError`. The checks come right after the FOLDER check, before the protocol is read and before the folder is indexed, so a wrong command line costs nothing. An empty `-o` value still counts as no output, since the new check tests for an empty string.

A folder without any DICOM series needs its own answer, because the loop would otherwise do nothing and report success. `importAllSeries` throws a `Failure` naming the folder in that case. If the folder holds exactly one series, `--all` converts it under the default name, just as a plain run without `-o` should.

As an example, take a folder with three series where the second is a mosaic. `dicom-import study` passes an empty key to `pickSeries`, which fails because the folder does not hold just one series. With `dicom-import study --all`, stdout gets two paths, stderr gets one line starting with `series` and the key of the mosaic, and the command fails with `1 of 3 series not converted`. With `dicom-import study 1a2b3c4d --all` the result is a usage error, and nothing is indexed.

The help text and the comments that speak of one series have to mention the new mode. A test should pin the two paths and the exit code for a folder with one failing series, the distinct names for two series that share a default name, the three refused combinations with exit code 2, and the failure for a folder without series. It should also check that a plain run with an empty SERIES still fails on a folder with several series.

@@ -1,5 +1,6 @@
 // vorn-cli dicom-import: converts one series of a DICOM folder into a series file, as
-// the loader's dialog does, and prints the path written.
+// the loader's dialog does, and prints the path written. With --all it does so for every
+// series of the folder.
 
 #include <unistd.h>
 
@@ -24,16 +25,50 @@
 // is a terminal, so piped or logged runs stay quiet unless the flag turns it on.
 struct DicomImportOptions {
   std::string folder, series, output, offsetsPath;
+  bool all = false;
   bool progress = ::isatty(2) != 0;
 };
 
-// Takes the options by value because output may be given a default path below. The steps run in a
+// Converts every series of the index, the parts of a split series one by one, into files with
+// default names in the current folder. A series that fails is reported on stderr under its key and
+// the others are still converted; the command then fails at the end with the counts.
+int importAllSeries(const DicomIndex& index) {
+  const std::vector<const DicomSeriesEntry*> all = index.allSeries();
+  if (all.empty()) throw Failure("no DICOM series in " + index.folder);
+  std::size_t failed = 0;
+  for (const DicomSeriesEntry* series : all) {
+    // The path is chosen only now, when the files of the earlier series exist: two series of the
+    // same name are told apart by the file already there.
+    const std::string output = dicomSeriesOutputPath(".", *index.patientOf(*series), *series);
+    Expected<DicomConversion> converted = convertDicomSeries(index, *series);
+    Status st = converted.status();
+    if (st) st = writeDicomConversion(output, *converted);
+    if (!st) {
+      ++failed;
+      std::fprintf(stderr, "series %s: %s\n", series->key.c_str(), st.message.c_str());
+      continue;
+    }
+    std::printf("%s\n", output.c_str());
+  }
+  if (failed > 0)
+    throw Failure(std::to_string(failed) + " of " + std::to_string(all.size()) + " series not converted");
+  return 0;
+}
+
+// Takes the options by value because output may be given a default path below. With --all the
+// indexed folder is handed to importAllSeries. For a single series the steps run in a
 // fixed order: read the protocol, index the folder, pick the series, convert it, check the offset
 // list, write the series file, then copy the protocol. Any failure throws before the later steps
 // run, so a protocol that does not fit the series leaves no series file behind.
 int runDicomImport(DicomImportOptions o) {
   std::string& output = o.output;
   if (o.folder.empty()) throw UsageError("expected a DICOM folder");
+  // Each of these speaks of one series, so none of them is silently ignored with --all.
+  if (o.all) {
+    if (!o.series.empty()) throw UsageError("--all converts every series and takes no SERIES");
+    if (!output.empty()) throw UsageError("--all names the series files itself and takes no --output");
+    if (!o.offsetsPath.empty()) throw UsageError("--offsets is the protocol of one series and cannot go with --all");
+  }
   const std::vector<std::string> words = {o.folder, o.series};
   const bool progress = o.progress;
   // The protocol is read first, so a bad file converts nothing.
@@ -46,6 +81,7 @@
   // words[0] is the folder, and o.series may be empty. pickSeries gets the key exactly as it was
   // typed.
   const DicomIndex index = indexFolder(words[0], progress);
+  if (o.all) return importAllSeries(index);
   const DicomSeriesEntry& series = pickSeries(index, o.series);
   // Without -o, the path is built in the current folder from the series' patient entry and the
   // series entry itself.
@@ -86,7 +122,9 @@
                             "order; S = slice positions, D = images per position. Rescale slope and intercept\n"
                             "are applied; values beyond 16 bits are scaled by 10000 / (max - min).\n"
                             "Beside the series file goes OUT.dicom-source, which a later dicom-export of the\n"
-                            "series uses to join the source study. Prints the path of the series file.");
+                            "series uses to join the source study. Prints the path of the series file.\n"
+                            "With --all every series under FOLDER is converted, each into its own file, and the\n"
+                            "paths are printed one a line.");
   auto o = std::make_shared<DicomImportOptions>();
   CLI::App& app = *c.app;
   addArgument(app, "FOLDER", o->folder);
@@ -101,6 +139,11 @@
           "copied beside the series file as OUT.offsets or OUT.seq, where the CEST commands find it; printed after "
           "the series file",
           o->offsetsPath, true);
+  addFlag(app, "--all",
+          "convert every series of the folder, each part of a split series too, into files with the default names; a "
+          "series that fails is reported on stderr and the others are still converted; not with SERIES, --output or "
+          "--offsets",
+          o->all);
   addProgressFlag(app, "progress line on stderr", o->progress);
   c.run = [o] { return runDicomImport(*o); };
 }
